windowText and itemText each carry their own copy of the fixed-size buffer, the missing-window check and the cut-off limit, and only one copy documents the limit. Keep those rules in one place so they cannot drift apart, with the same texts returned as today.

windowText and itemText are the same function apart from one call. Each declares a zeroed buffer of MAX_PATH characters, asks HandleOf whether there is a window, asks HandleOf again for the handle to pass on, and returns the buffer as a CString. Only the Win32 call differs: GetWindowTextW for a window and GetDlgItemTextW for a dialog item. The comment about cutting to MAX_PATH - 1 characters stands in windowText alone, although itemText has the same limit. Someone who changes the size or the empty-text rule in one of them can easily miss the other.

I move the shared part into a small template, ReadText, which owns the buffer, the check and the comment, and takes the reading call as a parameter. GetWindowTextW already has the right parameter order, so windowText passes it directly. GetDlgItemTextW also needs the item id, so itemText wraps it in a lambda that captures itemId. The handle is now fetched once and kept in a local variable.

A shorter route would be to look up the child window and read it with GetWindowTextW in both cases. I avoid it because GetWindowTextW does not retrieve the text of a control in another process, so the two calls are not fully interchangeable. CWnd::GetWindowText is no substitute either: it returns the whole text, while the interface promises room for 260 characters. The browse code uses these texts as starting paths and profile keys, so a different length could change which saved value it finds.

The results stay the same. With MAX_PATH at 260, a 300-character caption gives its first 259 characters under the present lines and under the new ones. A null parent gives an empty CString in both, because the reading call is skipped and the buffer stays zeroed. A missing item id also still gives empty text. A test against a real window should pin down the 259-character cut and the null case for both functions.

@@ -34,6 +34,17 @@
     return window ? window->GetSafeHwnd() : nullptr;
 }
 
+// The text that read(handle, buffer, capacity) stores for the window; empty without a window.
+// Longer texts are cut to MAX_PATH - 1 characters.
+template <typename Read>
+CString ReadText(CWnd* window, Read read)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    if (const HWND handle = HandleOf(window))
+        read(handle, buffer, MAX_PATH);
+    return buffer;
+}
+
 class SystemCalls : public BrowseWindowCalls {
 public:
     CString loadString(UINT id) override
@@ -48,19 +59,14 @@
 
     CString windowText(CWnd* window) override
     {
-        // Longer window texts are cut to MAX_PATH - 1 characters.
-        wchar_t buffer[MAX_PATH] = {};
-        if (HandleOf(window))
-            GetWindowTextW(HandleOf(window), buffer, MAX_PATH);
-        return buffer;
+        return ReadText(window, GetWindowTextW);
     }
 
     CString itemText(CWnd* parent, int itemId) override
     {
-        wchar_t buffer[MAX_PATH] = {};
-        if (HandleOf(parent))
-            GetDlgItemTextW(HandleOf(parent), itemId, buffer, MAX_PATH);
-        return buffer;
+        return ReadText(parent, [itemId](HWND handle, wchar_t* buffer, int capacity) {
+            GetDlgItemTextW(handle, itemId, buffer, capacity);
+        });
     }
 
     void setItemText(CWnd* parent, int itemId, const wchar_t* text) override
